The tests for sidecar parking skip `claim`, the step that takes a run's turn and recovers a sidecar left parked by a run that has ended. If that recovery broke, a clip could lose its sidecar unnoticed. Cover two cases: the sidecar is missing and only the ended run's parked file remains, and a sidecar is already in place beside such a file. The file's description should mention `claim`.

The comment at the top describes a sequence of `park`, `copyTo` and `restore`, plus a last test for the static clean-up. `claim` has no place in that description, and no test calls it. Its header documents that, once it has its turn, it puts back a parked sidecar of a run that no longer runs, but only when the sidecar is missing. That is the recovery path for a single clip. The test of the static clean-up goes through `restoreLeftoversBeside`, which is a different entry point, so it probably says little about whether `claim` itself works.

I want two tests, because the documented condition has two sides. In the first, `clip.RMD` is absent and the folder holds a file named for an ended process id, with the content "rmd". In the second, the same kind of leftover lies beside a `clip.RMD` with the content "made after the kill". Today neither situation is checked through `claim`. With the tests in place, the first must end with "rmd" under `clip.RMD` and no leftover, while the second must end with "made after the kill" still under `clip.RMD` and "rmd" still under the parked name.

I carry both tests on through `park` and `restore` instead of stopping at `claim`. A real run claims in order to park, and `claim` keeps its hold until the object ends, so it matters that the same object can still move the sidecar afterwards. In the second test this also shows that the leftover and the file parked by this run stay apart, since their names differ in the process id: `parked` holds the newer content while the leftover keeps "rmd".

I use the fixture's one `parking` object in each test and call `claim` once. A second object claiming in the same folder might wait for the first, which would hang the test instead of failing it. I also write a `clip.R3D`, because `claim` locks the clip as well as the folder and a missing clip would add a condition that these tests are not about. The ended id comes from `dmtest::endedProcessId()`, which is meant for this purpose. I check `isError` and the presence and contents of files only, because the header does not fix any message text for `claim`. It also documents an error when a run that is still running holds the sidecar. I leave that case out, since it needs a second live process and a safe way to end it.

The tests belong just before the one on leftovers of ended runs, so that the description can still call the static clean-up the last test. The description itself has to change: "park comes first" no longer holds once two tests begin with `claim`. I reword it to put `claim` ahead of `park` where a test calls it, and to say what `claim` puts back.

@@ -1,10 +1,10 @@
 /*
  * Moves a sidecar file out of the way under a hidden name, copies it from there and puts it back,
  * checking the files, results and messages at each step. The fixture's parking object is bound to
- * clip.RMD in a temporary folder: park comes first, copyTo then reads the parked file, and restore
- * ends the sequence, taking the action's result and returning it with any failure of its own
- * added. The last test covers the static clean-up, which handles files parked by processes that
- * have ended.
+ * clip.RMD in a temporary folder: claim, where a test calls it, comes before park, copyTo then reads
+ * the parked file, and restore ends the sequence, taking the action's result and returning it with
+ * any failure of its own added. claim puts back a missing clip.RMD that an ended process left parked.
+ * The last test covers the static clean-up, which handles files parked by processes that have ended.
  */
 #include "Special_Codecs/SidecarParking.h"
 
@@ -118,6 +118,38 @@
     // take it and restore would then fail.
     EXPECT_TRUE(parking.checkOutputSidecar(dir.file("clip.RMD")).isError);
     parking.restore({});
+}
+
+// A run killed while clip.RMD was parked leaves the parked name alone, so the next run finds no sidecar.
+// claim gives the file its name back, and the same object can then park it under this run's id.
+TEST_F(SidecarParkingTest, ClaimPutsBackTheSidecarOfAnEndedRun) {
+    const std::string leftover = dir.file(parkedBy(dmtest::endedProcessId(), "clip.RMD"));
+    dmtest::writeFile(dir.file("clip.R3D"), "r3d");
+    dmtest::writeFile(leftover, "rmd");
+    ASSERT_FALSE(parking.sidecarExists());
+    ASSERT_FALSE(parking.claim(dir.file("clip.R3D")).isError);
+    EXPECT_EQ(dmtest::readFile(dir.file("clip.RMD")), "rmd");
+    EXPECT_FALSE(fs::exists(leftover));
+
+    ASSERT_FALSE(parking.park(dir.path()).isError);
+    EXPECT_EQ(dmtest::readFile(parked), "rmd");
+    EXPECT_FALSE(parking.restore({}).isError);
+    EXPECT_EQ(dmtest::readFile(dir.file("clip.RMD")), "rmd");
+}
+
+// With a sidecar in place there is nothing to put back: it is the one this run parks and restores, and
+// the file of the ended run keeps its parked name and its content throughout.
+TEST_F(SidecarParkingTest, ClaimKeepsASidecarThatIsInPlace) {
+    const std::string leftover = dir.file(parkedBy(dmtest::endedProcessId(), "clip.RMD"));
+    dmtest::writeFile(dir.file("clip.R3D"), "r3d");
+    dmtest::writeFile(dir.file("clip.RMD"), "made after the kill");
+    dmtest::writeFile(leftover, "rmd");
+    ASSERT_FALSE(parking.claim(dir.file("clip.R3D")).isError);
+    ASSERT_FALSE(parking.park(dir.path()).isError);
+    EXPECT_EQ(dmtest::readFile(parked), "made after the kill");
+    EXPECT_FALSE(parking.restore({}).isError);
+    EXPECT_EQ(dmtest::readFile(dir.file("clip.RMD")), "made after the kill");
+    EXPECT_EQ(dmtest::readFile(leftover), "rmd");
 }
 
 // Only a file parked by a run that is gone goes back, to the name it had, and only where no file has
